save_network_file can write a wrong network and report success. If the arrays of a Network do not have the sizes its bucket counts call for, but their sizes still add up to the right image length, the file is written and later loads as a different network, with values shifted from one array into the next. Saving such a record should fail with a one-line message naming the array that does not fit, giving its size and the expected one, and nothing should be written. Records refused today should keep the messages they get now.

save_network_file turns the record into an image with write_network, runs parse_network over that image, and hands the bytes to replace_file if the parser returns a network. The idea is sound: nothing that would fail to load reaches the disk. But the check only answers whether the image loads. It does not answer whether the image loads as the record that was passed in.

The two questions differ because of the layout. The image holds the four arrays one after another, and nothing in it says where one array ends. The parser cuts the blocks by the bucket counts alone: king_buckets x FEATURE_COUNT x HIDDEN_SIZE feature weights, HIDDEN_SIZE feature biases, then 2 x HIDDEN_SIZE output weights and one output bias per output bucket. An array that is too long, balanced by another that is too short, gives the right total, and the parser then cuts in the wrong places without any way to notice.

Take a record with one king bucket and one output bucket. It should hold 393216 feature weights, 512 feature biases, 1024 output weights and 1 output bias, which is 789532 bytes with the 24-byte version 4 header. Now give it 513 feature biases and 1023 output weights. The image is still 789532 bytes. Today, if the values are small, the parser accepts it, replace_file is called and the caller gets success when the write goes through. On loading, the 513th feature bias becomes the first output weight and every real output weight moves one place along. With the size check in place, the same call returns "the net has 513 feature biases, expected 512" and replace_file is not reached.

The output biases can take part in this too, since each is four bytes and so weighs as much as two 16-bit values. With the same bucket counts, 1022 output weights and 2 output biases also make 789532 bytes. Here the message is "the net has 1022 output weights, expected 1024", because I compare the arrays in layout order and report the first that does not fit. One misfit is enough to explain the refusal, and NetworkResult already describes its error as a one-line message.

I considered comparing the parsed record with the given one, array by array. That would catch the same cases, but it walks hundreds of thousands of values to learn something four sizes already tell. It would also only say that the two records differ, not which array is wrong. Once each array has its expected size, the parser cuts the blocks exactly where write_network joined them, so comparing the sizes is sufficient.

The order of the two checks matters. If I looked at the sizes first, a record whose total length is wrong would get a new message, while the contract of save_network_file promises the parser's message when the image would not load. So the size check runs only after parse_network has accepted the image. A record with 511 feature biases and everything else right makes 789530 bytes and should still be refused by the parser on its length. A shifted record whose stray feature bias lands among the output weights and exceeds 127 also keeps the parser's complaint about an output weight. That text points slightly off the real cause, but the record is refused either way and existing results stay put.

The expected sizes are currently spelled out twice, once in network_image_size as byte counts and once in parse_network as element counts. Writing them a third time for the new check would invite exactly the kind of disagreement it is meant to catch. I therefore put the four element counts in one small BlockSizes helper, and let the image size, the parser and the new check all read from it. The arithmetic is unchanged: two bytes for each value of the first three blocks and four for each output bias, so network_image_size returns the same number for the same arguments. I keep the counts in 64 bits, as that function already does.

I leave write_network alone. It returns bytes and has no way to report an error, and its contract already limits the exact round trip to records whose arrays fit their counts. save_network_file is the function that returns a message, and its callers pass that message on: the training command fails with it, and the network-making tool keeps it as its error string. They need no change.

A hand-built record is the only plausible source of this problem, because a record from parse_network always has arrays cut to its own counts. The training and generating tools probably build theirs correctly as well, so for them nothing changes.

A test should save the 513 and 1023 record with zeroed values, expect the exact message, and check that no file appears at the path. A second case should use 1022 output weights and 2 output biases, so that the four-byte block is covered. A third should drop a single feature bias and confirm that the result equals the error parse_network gives for the same image, which pins the order of the two checks. Finally, a well-formed record should still save with an empty result.

@@ -42,6 +42,20 @@
 
 constexpr char MAGIC[] = "KELPANN";
 constexpr uint64_t VERSION_4_HEADER = 24;
+
+// How many values each block of an image holds, in the order of the layout.
+// The image itself does not say where a block ends: its reader and its
+// writer must both go by these.
+struct BlockSizes {
+  uint64_t feature_weights;  // 16-bit, like the next two
+  uint64_t feature_biases;
+  uint64_t output_weights;
+  uint64_t output_biases;  // 32-bit
+};
+
+constexpr BlockSizes block_sizes(uint64_t king_buckets, uint64_t output_buckets) {
+  return {king_buckets * FEATURE_COUNT * HIDDEN_SIZE, HIDDEN_SIZE, output_buckets * 2 * HIDDEN_SIZE, output_buckets};
+}
 
 struct Header {
   uint64_t length = 12;  // bytes before the feature weights
@@ -96,11 +110,33 @@
 
 NetworkResult failure(std::string message) { return NetworkResult{nullptr, std::move(message)}; }
 
+// Names the first array of a record whose size is not the one its bucket
+// counts call for; "" when all four fit.
+std::string check_array_sizes(const Network& net) {
+  const BlockSizes sizes = block_sizes(net.king_buckets, net.output_buckets);
+  const struct {
+    const char* name;
+    uint64_t actual;
+    uint64_t expected;
+  } arrays[] = {
+      {"feature weights", net.feature_weights.size(), sizes.feature_weights},
+      {"feature biases", net.feature_biases.size(), sizes.feature_biases},
+      {"output weights", net.output_weights.size(), sizes.output_weights},
+      {"output biases", net.output_biases.size(), sizes.output_biases},
+  };
+  for (const auto& a : arrays) {
+    if (a.actual != a.expected)
+      return "the net has " + std::to_string(a.actual) + " " + a.name + ", expected " + std::to_string(a.expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t network_image_size(uint64_t header_length, uint64_t king_buckets, uint64_t output_buckets) {
-  return header_length + king_buckets * FEATURE_COUNT * HIDDEN_SIZE * 2 + HIDDEN_SIZE * 2 +
-         output_buckets * (2 * HIDDEN_SIZE * 2 + 4);
+  const BlockSizes sizes = block_sizes(king_buckets, output_buckets);
+  return header_length + 2 * (sizes.feature_weights + sizes.feature_biases + sizes.output_weights) +
+         4 * sizes.output_biases;
 }
 
 void keep_narrow_weights(Network& net) {
@@ -136,10 +172,11 @@
       for (size_t i = 0; i < count; ++i, p += 2) into[i] = read_i16(p);
     }
   };
-  copy16(net->feature_weights, static_cast<size_t>(h->king_buckets) * FEATURE_COUNT * HIDDEN_SIZE);
-  copy16(net->feature_biases, HIDDEN_SIZE);
-  copy16(net->output_weights, static_cast<size_t>(h->output_buckets) * 2 * HIDDEN_SIZE);
-  net->output_biases.resize(h->output_buckets);
+  const BlockSizes sizes = block_sizes(h->king_buckets, h->output_buckets);
+  copy16(net->feature_weights, static_cast<size_t>(sizes.feature_weights));
+  copy16(net->feature_biases, static_cast<size_t>(sizes.feature_biases));
+  copy16(net->output_weights, static_cast<size_t>(sizes.output_weights));
+  net->output_biases.resize(static_cast<size_t>(sizes.output_biases));
   for (uint32_t b = 0; b < h->output_buckets; ++b, p += 4) net->output_biases[b] = read_i32(p);
 
   for (int16_t w : net->output_weights)
@@ -230,6 +267,11 @@
   const std::vector<uint8_t> image = write_network(net);
   NetworkResult check = parse_network(image);
   if (!check.network) return check.error;
+  // Arrays too long and too short by the same number of bytes still add up to
+  // an image that loads, but as another network: the parser cannot tell, the
+  // record's own sizes can.
+  std::string misfit = check_array_sizes(net);
+  if (!misfit.empty()) return misfit;
   return replace_file(path, image);
 }
 
